The text that the layout tests compare hides a cell placed in a column its row has already passed: two cells in one column read the same as two side by side. Such a cell should be visible there, so that overlapping glyphs fail a test.

For each cell, describe builds its prefix from QString(cell.column - nextColumn, QLatin1Char('_')). A gap gives a positive count and shows as underscores. When the column is lower than nextColumn, the count is negative, and QString makes an empty string from a negative size. The glyph is then appended as if it stood in the right place, so the overlap leaves no trace in the text.

Take two cells of row 0, 永 and 字, neither drawn solid and both in column 0. After 永, nextColumn is 1, so the count for 字 is -1 and the result is "0:永字". Correct columns 0 and 1 give exactly the same string, so a layout that drew one glyph over the other would pass a comparison on it. With the marker, the overlapping pair reads "0:永^字", while the correct pair still reads "0:永字".

I put the marker in describe instead of adding a column check to a single test, because every comparison that goes through describe then gains it. An assertion inside the helper would fit badly, since it returns a QString, and a QCOMPARE on the text also shows where in the row the fault lies. I use one "^" however far back the column lies: the point is that the string differs, and nextColumn continues from the misplaced cell as it does now. Gaps keep their underscores, and consecutive cells get no prefix, so expectations for well-placed rows stay as they are. The expectations elsewhere probably all describe consecutive columns.

A correct layout never produces the marker, so it needs a test with cells made by hand. Columns 0, 0, 2 and 1 in one row cover a repeated column, a gap, and a step back after that gap. The present code gives "0:aa_aa" for them, and the new code gives "0:a^a_a^a". I set the opacity to 0.5 so that no "!" follows the glyphs and the string shows placement alone.

@@ -20,7 +20,10 @@
             nextColumn = 0;
             rows += QStringLiteral(" %1:").arg(row);
         }
-        rows += QString(cell.column - nextColumn, QLatin1Char('_')) + cell.text();
+        // A column the row has already passed shows as "^": a negative count of "_" would show nothing.
+        const int skipped = cell.column - nextColumn;
+        rows += skipped < 0 ? QStringLiteral("^") : QString(skipped, QLatin1Char('_'));
+        rows += cell.text();
         rows += cell.opacity == 1.0 ? QStringLiteral("!") : QString();
         nextColumn = cell.column + 1;
     }
@@ -52,6 +55,21 @@
     Q_OBJECT
 
 private slots:
+    // A cell out of its place shows in the text the tests compare: a gap as "_", a column already passed
+    // as "^".
+    void misplacedCells()
+    {
+        QVector<CopyBookCell> cells;
+        for (const int column : {0, 0, 2, 1}) {
+            CopyBookCell cell;
+            cell.column = column;
+            cell.character = QLatin1Char('a');
+            cell.opacity = 0.5;
+            cells.append(cell);
+        }
+        QCOMPARE(describe(cells), QStringLiteral("0:a^a_a^a"));
+    }
+
     void layout_data()
     {
         QTest::addColumn<Layout>("layout");
